Matching and strike answers that name the same item or word twice currently pass the test file check. With all items filled in, a matching answer of 1414 raises no problem although items 2 and 3 are never joined, and a strike answer of 11 is taken as two strikes. Report a well-formed pair that reuses an item from an earlier well-formed pair, and a valid strike digit that is repeated, so authors catch the typo.

The matching check looks at each pair of item9 in isolation. It tests that both digits lie between 1 and `items`, that one is odd and the other even, that the smaller comes first, and that neither names an empty item. Nothing carries over from one pair to the next. Because `items` is the digit count itself, a four-digit answer covers four items, so a repeated item necessarily leaves another one unjoined. The strike check has the same weakness: its loop compares each digit of item8 with 1 and 4 and never with the other digits.

Take item9 as 1414 with items 1 to 4 filled. Today both pairs pass every condition and the result is empty, although items 2 and 3 have no partner. With the new lines the first pair goes into `joined`, and the second finds its 1 there, so one problem is reported for pair 14. The answer 1423 stays clean, since neither 2 nor 3 occurs in `joined` when the second pair is reached. For item8 as 11 with item5 and item6 filled, today's loop reports nothing; the new loop accepts the first 1 and reports the second as a repeat.

I considered counting digits over the whole matching answer in a separate pass, but that would pile a second message onto a pair such as 11, which is already reported for not joining a left and a right item. Testing for reuse as the last condition of the existing chain keeps it to one message per pair. I also record a pair in `joined` only once it has passed everything. In 1314 the mistake is 13, and 14 may well be right, so the author sees only the complaint about 13. The cost is that a reuse involving a faulty pair shows up only after that pair is corrected, which seems acceptable for a tool that is run again after each correction.

For the strike digits no extra state is needed: `indexOf` gives the first occurrence, and a digit found before position `i` is a repeat. The range test stays first, so 55 still gives two out-of-range messages and no repeat message. An answer such as 111 gives a repeat message for the second and the third digit. The test for a missing second word pair still depends only on the length of the answer, so 11 without item5 or item6 is reported for that as well. I leave 12 alone, because these lines do not say whether striking both of those words is wrong.

The existing message texts and their order do not change; files with repeats simply gain problems. The demo pack test runs `checkTestFile` over its test files and probably expects no problems, so I still have to check that none of those answers contains a repeat. New tests should pin 1414 and 1214 as reported once each, 1423 as clean, and 1314 as reported only for 13. On the strike side they should pin 11 as reported and 13 as clean, with both word pairs present.

@@ -75,14 +75,23 @@
             break;
         }
         const int items = int(a.size());
+        // There are as many items as digits, so each item belongs to one pair: 1414 would leave
+        // items 2 and 3 unjoined. Only pairs without a fault are remembered, so that a mistyped
+        // pair does not put the blame on a correct one after it.
+        QString joined;
         for (qsizetype i = 0; i + 1 < a.size(); i += 2) {
-            const int x = a[i].unicode() - '0', y = a[i + 1].unicode() - '0';
+            const QString pair = a.mid(i, 2);
+            const int x = pair[0].unicode() - '0', y = pair[1].unicode() - '0';
             if (x < 1 || y < 1 || x > items || y > items || x % 2 == y % 2)
-                out << s("item9: pair %1 does not join a left and a right item").arg(a.mid(i, 2));
+                out << s("item9: pair %1 does not join a left and a right item").arg(pair);
             else if (x > y)
-                out << s("item9: pair %1 is not written smaller first").arg(a.mid(i, 2));
+                out << s("item9: pair %1 is not written smaller first").arg(pair);
             else if (it[size_t(x)].trimmed().isEmpty() || it[size_t(y)].trimmed().isEmpty())
-                out << s("item9: pair %1 names an empty item").arg(a.mid(i, 2));
+                out << s("item9: pair %1 names an empty item").arg(pair);
+            else if (joined.contains(pair[0]) || joined.contains(pair[1]))
+                out << s("item9: pair %1 reuses an item of an earlier pair").arg(pair);
+            else
+                joined += pair;
         }
         break;
     }
@@ -90,11 +99,14 @@
         const QString a = it[8].trimmed();
         if (a.isEmpty())
             out << s("item8: no word to strike");
-        // Each strike digit must be 1-4. Two or more digits imply a second word pair, which needs
-        // item5 and item6.
-        for (const QChar c : a)
-            if (c < QLatin1Char('1') || c > QLatin1Char('4'))
-                out << s("item8: strike digit '%1' outside 1-4").arg(c);
+        // Each strike digit must be 1-4 and stand only once: the second digit of 11 strikes no
+        // further word. Two or more digits imply a second word pair, which needs item5 and item6.
+        for (qsizetype i = 0; i < a.size(); ++i) {
+            if (a[i] < QLatin1Char('1') || a[i] > QLatin1Char('4'))
+                out << s("item8: strike digit '%1' outside 1-4").arg(a[i]);
+            else if (a.indexOf(a[i]) < i)
+                out << s("item8: strike digit '%1' is repeated").arg(a[i]);
+        }
         if (a.size() >= 2 && (it[5].isEmpty() || it[6].isEmpty()))
             out << s("item5/item6: the second word pair is missing");
         break;
